When a control or the clipboard fails to give its text back byte for byte, the test failure prints both long strings whole, and the reader must hunt for the difference. The failure should say where the text first differs, which bytes are involved, and how long both texts are.

The loop over the cases passes bytes through an edit, a combo box, a memo and the clipboard, and compares the results with EXPECT_EQ. The check itself is right, but its failure message is poor. Googletest prints both std::string values in full and adds c.what. As the test is about bytes that have no ordinary character, most of that output is probably escape sequences, and nothing marks the position where the two strings part. A single byte replaced by a question mark is then hard to find.

I keep the comparison strict and change only what a failure says. SameBytes returns success exactly when got == put, so it accepts and refuses the same results as EXPECT_EQ. Otherwise it walks both strings to the first difference and returns an AssertionFailure with the index, the byte on each side in hexadecimal, and both lengths. Hexadecimal suits code page 1250 values, which are usually written that way. An alternative is to compare byte by byte with an EXPECT_EQ inside the loop, but one lost byte would shift the rest and cause a failure for nearly every later position. An AssertionResult gives one failure per control, and streaming c.what after EXPECT_TRUE still names the control.

Suppose "a\x81" "b" goes in and "a?b" comes back. Today the message shows the two strings and leaves the comparison to the reader. With SameBytes it says that they first differ at index 1, that 0x81 was put in and 0x3f came back, and that 3 bytes went in and 3 came back. If "abc" comes back as "ab", the walk stops at index 2, where got has no byte left. The message then gives 0x63 against "the end", with lengths 3 and 2.

Two details need care. The byte must go through unsigned char before it is formatted, because a plain char may be negative for values above 0x7f. The bounds of both strings must also be checked before either is indexed, since a truncated text is a likely failure. The full strings no longer appear in the output, which I accept because the index and the bytes locate the fault. The four cases themselves stay as they are, so the test covers the same round trips as before.

@@ -48,6 +48,21 @@
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(widget, &release);
   }
+}
+
+// Whether got is put byte for byte. A failure names the first place where the
+// two differ: in a long text of unprintable bytes it is hard to find by eye.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& put) {
+  if (got == put) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < put.size() && got[at] == put[at]) ++at;
+  const auto byteAt = [at](const std::string& text) -> std::string {
+    if (at >= text.size()) return "the end";
+    return "0x" + QString::number(static_cast<int>(static_cast<unsigned char>(text[at])), 16).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << ": put in " << byteAt(put) << ", came back " << byteAt(got)
+         << "; " << put.size() << " bytes put in, " << got.size() << " came back";
 }
 
 TEST_F(TextControlsTest, TypedTextComesBackInCodePage1250) {
@@ -100,7 +115,7 @@
       {"memo", [&](const std::string& t) { memo->SetLines({t}); return memo->Lines().at(0); }},
       {"clipboard", [](const std::string& t) { cl::Clipboard().SetAsText(t); return cl::Clipboard().AsText(); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.through(bytes), bytes) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(SameBytes(c.through(bytes), bytes)) << c.what;
 }
 
 TEST_F(TextControlsTest, AnEditLimitsItsLengthAndHidesAPassword) {
